`GetInst` hands the host the per-user settings as `key=value` entries, but `AddInst_User` understands bare values by position only. A host that passes the entries back unchanged gets a failure or silently wrong settings, so it has to strip the keys first.

`AddInst_User` should also accept a list that begins with one of the keys `GetInst` reports. Such a list may be partial and in any order: settings it does not name keep their current values, and unknown keys are ignored. Lists without keys must work exactly as they do today, including the address swap value, which has no key.

`GetInst` writes each setting as its key, an equals sign, the value and a closing `^`. `AddInst_User` splits its argument at `^` and reads the items purely by index: item 4 is the head mode, item 5 the material sheet, item 9 the number of cavities, and so on. The two members describe the same settings, yet the text that one produces is not a text that the other can take.

The effect depends on `ArbeitsModus`. When it is 0, 1 or 2, the item at that index goes through `cintText` into `setHerkunft`. With keys present, that item is something like `herkunft1=2`, which is not a number, so the call probably ends in a type mismatch before anything else is set. When `ArbeitsModus` lies outside that range, the call goes on without complaint. The comparisons with `1` then all fail because the text still carries its key, and that is the worse outcome.

Take `herkunft0=0^herkunft1=2^herkunft2=0^arbeitsweise=1^arbeitsweise_kopf=1^auto_material=1^user_font=0^seiten_anzahl=0^mail_anhang=0^anzahl_nester=5^druck_lief=0^kat_immer=0^`. In a mode outside 0 to 2, the present lines compare `arbeitsweise_kopf=1` with `1` and set `ArbeitsModusKopf` to false, and `AutoMaterialBlatt` becomes false in the same way. `nester` receives `anzahl_nester=5`, which is not empty, so `Val` reads 0 from it and `AnzahlNester` becomes 0. With keys understood, the same text gives true, true and 5, and in mode 1 `setHerkunft` receives 2.

The simplest repair would be to cut everything up to the equals sign from each item and keep reading by index. That handles an unchanged result of `GetInst`, but it makes the keys decorative. A host that sends only `anzahl_nester=5^` would have its 5 taken as item 0, and every other setting would be reset. If keys are accepted at all, they should decide which setting a value belongs to, so I look values up by key.

I put that lookup into a small class, `UserList`, whose `value` returns an optional text. For a list with keys, an absent key gives no value and `AddInst_User` leaves that setting alone. For a list without keys, `value` finds the key's place in `kSettingsList` and returns the item at that place, which is the empty text when the list is too short. This keeps the present treatment of short positional lists: a missing flag still counts as not `1`, and a missing number of cavities still becomes 8.

The positional lookup makes the order of `kSettingsList` significant for reading as well as for writing. It has to match the indices used so far, with the three `herkunft` entries first, `arbeitsweise_kopf` at 4 and `anzahl_nester` at 9. I therefore say so in the comment above the table, because someone who inserts an entry in the middle would otherwise shift the meaning of every bare list after it.

Recognising the form must not disturb existing callers. I treat a list as keyed only when its first item starts with a known key and an equals sign. A bare list starts with the value for mode 0, which is a number, so it cannot be mistaken for the keyed form. Testing for an equals sign anywhere would be looser, and one odd item in a bare list could then change how the whole text is read. The consequence is that a list starting with an unknown key is still read by position, whereas unknown keys further on are skipped.

Matching includes the equals sign, which matters because `arbeitsweise` is a prefix of `arbeitsweise_kopf`. Comparing only the key text would let the longer entry answer for the shorter key. `GetInst` and the reader both take the start of an entry from one helper, `entryStart`, so they cannot drift apart in how an entry begins. If a key occurs twice, the last entry counts, as it would if the entries were applied in turn.

An empty value after a key is still a value. `anzahl_nester=` passes the empty text to `nester` and gives 8, as an empty item does in a bare list. `herkunft1=` in mode 1 goes to `cintText` with the empty text, just as an empty item in that position does today. I do not want the keyed form to be more forgiving about bad values than the positional one.

Two areas need care so that nothing is promised that does not happen. `AddInst_User` does not use positions 3, 10 and 11 today, so `arbeitsweise`, `druck_lief` and `kat_immer` are accepted in the keyed form and have no effect there either. The address swap at index 12 has no key, so I read it only from lists without keys and only when `Count()` exceeds 12, as now. Without the first condition, a keyed list with one additional entry would switch `g_bAdressTausch` off by accident.

The new form stores nothing; it changes the same values in memory that the bare form changes. `GetInst` keeps its output character for character, since `entryStart` yields the same key and equals sign that it writes inline now. The early return for an empty argument stays ahead of the parsing, so the list always has at least one item when its first one is inspected.

A test should pass the full keyed text above in mode 1 and check each resulting value, then pass `anzahl_nester=5^` after setting the flags and check that only `AnzahlNester` has changed. It should also send the entries in a different order, with an unknown key in the middle. For the bare form, `0^2^0^1^1^1^0^0^0^5^0^0^` must give the same values as the full keyed text, and a list with a thirteenth value must still set `g_bAdressTausch`.

@@ -1,7 +1,8 @@
 // The settings members of the report control: the host's settings string
-// (AddInst), the per-user settings list (GetInst, AddInst_User), the
-// characteristic column list (SetMerkSym) and the title-line and
-// selection-list definitions (GetDefWahlKopf).
+// (AddInst), the per-user settings list (GetInst gives it with keys,
+// AddInst_User takes it with or without them), the characteristic column
+// list (SetMerkSym) and the title-line and selection-list definitions
+// (GetDefWahlKopf).
 
 #include "reportlib/control/ControlParts.h"
 #include "reportlib/control/ControlState.h"
@@ -24,6 +25,9 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 
+#include <iterator>
+#include <optional>
+
 namespace zarp::control {
 
 using foundation::callLog;
@@ -46,7 +50,8 @@
     return vb::CInt(*n);
 }
 
-/// The settings list: key, per-user setting, default.
+/// The settings list: key, per-user setting, default. A list without keys
+/// carries its values in this order, so an entry's place is fixed.
 struct ListEntry {
     const char* key;
     const char* setting;
@@ -67,6 +72,50 @@
     {"kat_immer", "ArbeitsModusKatImmer", "0"},
 };
 
+/// How the entry of a key starts in a list with keys.
+QString entryStart(const char* key) { return QString::fromLatin1(key) + u'='; }
+
+/// A settings list as the host hands it back: the bare values in the order
+/// of kSettingsList, or key=value entries in any order. The first item
+/// decides: a list with keys starts with a known one.
+class UserList {
+public:
+    explicit UserList(const QString& sStr)
+    {
+        m_items.setQuellstring(sStr);
+        const QString first = m_items.varis(0);
+        for (const ListEntry& e : kSettingsList)
+            if (first.startsWith(entryStart(e.key)))
+                m_bKeyed = true;
+    }
+
+    bool keyed() const { return m_bKeyed; }
+    const common::csvSep& items() const { return m_items; }
+
+    /// The value of a key. Without keys a missing item is the empty text;
+    /// with keys a setting that is not named has no value, and the last
+    /// entry of a repeated key counts.
+    std::optional<QString> value(const char* key) const
+    {
+        std::optional<QString> found;
+        if (m_bKeyed) {
+            const QString start = entryStart(key);
+            for (const QString& item : m_items.items())
+                if (item.startsWith(start))
+                    found = item.mid(start.size());
+            return found;
+        }
+        for (int i = 0; i < int(std::size(kSettingsList)); ++i)
+            if (qstrcmp(kSettingsList[i].key, key) == 0)
+                found = m_items.varis(int16_t(i));
+        return found;
+    }
+
+private:
+    common::csvSep m_items;
+    bool m_bKeyed = false;
+};
+
 /// The default number of cavities: 8 for an empty setting.
 int16_t nester(const QString& text) { return text.isEmpty() ? int16_t(8) : vb::CInt(vb::Val(text)); }
 
@@ -188,7 +237,7 @@
         // The supplier's mode is reported as the buyer's.
         if (qstrcmp(e.key, "arbeitsweise") == 0 && value == u"0")
             value = QStringLiteral("1");
-        out += QString::fromLatin1(e.key) + u'=' + value + u'^';
+        out += entryStart(e.key) + value + u'^';
     }
     return out;
 }
@@ -198,19 +247,28 @@
     if (sStr.isEmpty())
         return;
     auto& mm = lib<foundation::HostModes>();
-    common::csvSep items;
-    items.setQuellstring(sStr);
-    const auto item = [&](int i) { return items.varis(int16_t(i)); };
-    if (mm.ArbeitsModus >= 0 && mm.ArbeitsModus <= 2)
-        m_parts->catalog.setHerkunft(cintText(item(mm.ArbeitsModus)));
-    mm.ArbeitsModusKopf = item(4) == u"1";
-    controlState().AutoMaterialBlatt = item(5) == u"1";
-    lib<foundation::PageSwitches>().g_bUserFont = item(6) == u"1";
-    m_typ->m_bSeitenAnzahl = item(7) != u"1";
-    mm.EmailAnhang = item(8) == u"1";
-    values::valuesState().AnzahlNester = nester(item(9));
-    if (items.Count() > 12)
-        lib<foundation::PageSwitches>().g_bAdressTausch = item(12) == u"1";
+    const UserList list(sStr);
+    // A setting that a list with keys does not name stays as it is.
+    if (mm.ArbeitsModus >= 0 && mm.ArbeitsModus <= 2) {
+        // The first three entries are the origins of the modes 0 to 2.
+        if (const auto wert = list.value(kSettingsList[mm.ArbeitsModus].key))
+            m_parts->catalog.setHerkunft(cintText(*wert));
+    }
+    if (const auto wert = list.value("arbeitsweise_kopf"))
+        mm.ArbeitsModusKopf = *wert == u"1";
+    if (const auto wert = list.value("auto_material"))
+        controlState().AutoMaterialBlatt = *wert == u"1";
+    if (const auto wert = list.value("user_font"))
+        lib<foundation::PageSwitches>().g_bUserFont = *wert == u"1";
+    if (const auto wert = list.value("seiten_anzahl"))
+        m_typ->m_bSeitenAnzahl = *wert != u"1";
+    if (const auto wert = list.value("mail_anhang"))
+        mm.EmailAnhang = *wert == u"1";
+    if (const auto wert = list.value("anzahl_nester"))
+        values::valuesState().AnzahlNester = nester(*wert);
+    // The address swap has no key: only a list without keys carries it.
+    if (!list.keyed() && list.items().Count() > 12)
+        lib<foundation::PageSwitches>().g_bAdressTausch = list.items().varis(12) == u"1";
 }
 
 void ZarpMess::setSetMerkSym(const QString& value)
